The accessibility tests check only whether DeviceIsAccessible answers yes or no. The header also promises a reason through LastTestFailure: the device's own words after a failed test, and an empty text after an answered one. The device tests do not check that promise. A stale or missing reason would pass them, although a user needs that text to know which device is silent. Cover the reason alongside the answer: for kept answers, forced tests, tests after the ten seconds have run out, and a device passed explicitly. The text expected in the session's refusal message should stay the same one.

DeviceIsAccessible has two results. One is the boolean it returns, and the other is the text that LastTestFailure gives afterwards. The header M_LNS_Utilities.h describes that text as the reason the last real test failed, in the device's words, and as empty after a test the device answered. The device tests here look at the boolean and at gblnCommunicationFailed, but they never read the reason.

That leaves a real gap, because the reason has its own way of going wrong. An implementation could return the right boolean on every call and still keep an old failure text after the device has recovered. It could also clear the text whenever a kept answer is returned. Both mistakes pass the present assertions, because those compare only true and false.

The rule I want to pin is that the reason belongs to the last real test, just as the kept answer does. A call that returns the kept answer must leave the reason alone, and a call that really tests must replace it. So the reason is empty exactly when the answer is true, as long as every call concerns the same global device. That lets me derive the expected text from the expected answer instead of stating both in each case.

The ten-second test already walks through the interesting moments, so I check the reason there as well. The device goes silent and the clock advances eight seconds. The unforced call still returns true, and the reason must be empty, because no failing test has run yet. The forced call that follows returns false, and now the reason must be `The device "Occ 1" does not answer`. Today those two calls show only true and then false, and a text left empty after the second call would go unnoticed.

The same test then lets the device answer again and waits exactly ten seconds. The unforced call still returns false, since the failed answer stands, so the reason has to stand too. One millisecond later the call tests again and returns true, and the reason must be empty. This pair catches a reason that outlives its failure, which would be the most misleading mistake for a user.

In that walk, the call made after the window has run out finds the device answering. The opposite direction, an unforced test that fails because the window is over, deserves a case of its own. So does a failure that is followed by another failure. I don't want to stretch the midnight scenario to hold these, because its start time and its comments are about crossing into the next day. A separate test starting at noon is easier to read.

I write that test as a table of steps, the way the property lookups in this file use a table of cases. Each step says whether the device is silent, how long to wait after the previous step, whether to force, and which answer to expect. For example, the second step waits 5000 ms with the device silent and expects true with an empty reason. The third waits another 5001 ms, which makes 10001 ms since the real test, so an unforced call must test, return false and give the silent reason.

The later steps cover the remaining transitions. An answering device within the window keeps the failure and its reason until a forced call clears both at once. A second failure must bring the reason back, and a further 10001 ms of silence must end in a failed test that still gives it. The last step waits out the window with the device answering and expects the reason to be gone. Since the steps depend on each other, the trace text names the step, so that a failure in the middle can be located.

The explicitly passed device matters separately, because gblnCommunicationFailed treats it differently: a successful test of that device leaves the flag set. The header makes no such exception for the reason. After the forced failure of gobjAppDevice the reason must therefore be the silent text, and after its forced success the reason must be empty even though the flag is still true. Putting these checks beside the flag checks makes that difference clear.

I leave two situations alone. The header doesn't say what the reason is when there is no device to test, so any expectation after gobjAppDevice is reset would be a guess. It also doesn't say clearly whether a kept answer from one device applies to another, and I don't want a test to settle that by accident. Both would need a decision in the header first.

The expected text already appears in this file, as the last line of the message box in the mode 0 session test. I give it one name, kSilentReason, and use it for that message too. The compared string stays identical: the refusal sentence, the plug-in sentence, two line feeds and then the device's words. Sharing the constant records that the user reads the same text that LastTestFailure gives. I don't call LastTestFailure after OpenSession, because closing the chain may well affect it, and the message box already proves what the user sees.

I could instead build the expected text from gobjAppDevice->Name(), but a literal is the better check here. A computed text would follow an error in the name, while the literal states what the user should read. Everything else needed is already in place: the header is included through the fixture, and the manual clock and Silent are in use. The comment at the top of the file mentions the cached device test, so it should now mention the reason as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the LNS lookups of the host: the cached device test, parents found by class id, and
- * properties and variables found through their indices in the INI sections. LookupsTest starts the
+ * Tests the LNS lookups of the host: the cached device test and the reason kept for its failure,
+ * parents found by class id, and properties and variables found through their indices in the INI
+ * sections. LookupsTest starts the
  * application and sets the global device, its template and its first LonMark object from the demo
  * network. A missing name either clears the caller's found flag and leaves the output untouched,
  * or, without a flag, goes to the error manager, whose dialog a posted click dismisses. The last
@@ -21,6 +22,11 @@
 
 using namespace M_PlugIn_Declarations;
 using M_LNS_Utilities::DeviceIsAccessible;
+using M_LNS_Utilities::LastTestFailure;
+
+// Why the silent sensor device fails its test, in the device's own words. LastTestFailure gives
+// this text, and the session's message box ends with it.
+constexpr const char* kSilentReason = "The device \"Occ 1\" does not answer";
 
 class LookupsTest : public HostTest {
 public:
@@ -58,14 +64,50 @@
     Silent(true);
     clock->Advance(std::chrono::seconds(8));  // 00:00:03 the next day
     EXPECT_TRUE(DeviceIsAccessible(nullptr, false)) << "within 10 s the last answer stands";
+    EXPECT_EQ(LastTestFailure(), "") << "no real test has failed yet";
     EXPECT_FALSE(DeviceIsAccessible(nullptr, true)) << "Force tests again";
+    EXPECT_EQ(LastTestFailure(), kSilentReason);
     Silent(false);
     // The forced test at 00:00:03 started a new 10 s window. At 00:00:13 the silent answer still
     // stands, though the device answers again.
     clock->Advance(std::chrono::seconds(10));
     EXPECT_FALSE(DeviceIsAccessible(nullptr, false)) << "10 s exactly is still within";
+    EXPECT_EQ(LastTestFailure(), kSilentReason) << "the reason stands as long as the answer";
     clock->Advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(DeviceIsAccessible(nullptr, false)) << "later than 10 s tests again";
+    EXPECT_EQ(LastTestFailure(), "") << "an answered test leaves no reason";
+}
+
+TEST_F(LookupsTest, TheFailureReasonIsThatOfTheLastRealTest) {
+    // A kept answer keeps its reason, and a real test replaces both. So the reason is empty
+    // exactly when the answer is true. Noon keeps midnight out of this test.
+    auto clock = ClockAt(12, 0, 0);
+    struct Step {
+        const char* what;
+        bool silent;      // whether the device is silent during the step
+        int wait_ms;      // time passed since the step before
+        bool force;
+        bool accessible;  // the expected answer
+    };
+    // The steps build on each other: each one starts with the answer the step before left.
+    const Step steps[] = {
+        {"never tested before", false, 0, false, true},
+        {"silent within the window, the answer stands", true, 5000, false, true},
+        // 10001 ms after the first test, the only real one so far.
+        {"silent after the window, an unforced test fails", true, 5001, false, false},
+        {"answering within the window, the failure stands", false, 5000, false, false},
+        {"answering, a forced test clears the reason", false, 0, true, true},
+        {"silent, a forced test fails again", true, 0, true, false},
+        {"still silent after the window, a new test fails too", true, 10001, false, false},
+        {"answering after the window, an unforced test clears the reason", false, 10001, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Silent(step.silent);
+        clock->Advance(std::chrono::milliseconds(step.wait_ms));
+        EXPECT_EQ(DeviceIsAccessible(nullptr, step.force), step.accessible);
+        EXPECT_EQ(LastTestFailure(), step.accessible ? "" : kSilentReason);
+    }
 }
 
 TEST_F(LookupsTest, OnlyASuccessfulTestOfTheOwnDeviceClearsTheFailureFlag) {
@@ -74,9 +116,12 @@
     gblnCommunicationFailed = true;
     Silent(true);
     EXPECT_FALSE(DeviceIsAccessible(gobjAppDevice, true));
+    EXPECT_EQ(LastTestFailure(), kSilentReason) << "a device given explicitly has its reason kept";
     EXPECT_TRUE(gblnCommunicationFailed);
     Silent(false);
     EXPECT_TRUE(DeviceIsAccessible(gobjAppDevice, true));
+    // Unlike the flag, the reason goes with any answered test.
+    EXPECT_EQ(LastTestFailure(), "");
     EXPECT_TRUE(gblnCommunicationFailed) << "a device given explicitly leaves the flag";
     EXPECT_TRUE(DeviceIsAccessible(nullptr, true));
     EXPECT_FALSE(gblnCommunicationFailed);
@@ -199,8 +244,8 @@
     // and gblnEnding is set.
     M_PlugIn_LMO::OpenSession(path, 0);
     ASSERT_EQ(ui->MessageBoxes.size(), 1u);
-    EXPECT_EQ(LastMessage(), "The selected device is not accessible.\r\n\r\nThe plug-in will not be started.\n\n"
-                             "The device \"Occ 1\" does not answer");
+    EXPECT_EQ(LastMessage(), std::string("The selected device is not accessible.\r\n\r\n"
+                                         "The plug-in will not be started.\n\n") + kSilentReason);
     EXPECT_TRUE(ChainClosed());
     EXPECT_TRUE(gblnEnding);
 }
